In the Unix time view tests, the checks on the Clear and Now buttons prove too little. Clear is pressed when the results are already blank, and Now when the input already holds the text it writes, so a dead Now button would pass. The tests should fail if Clear leaves results behind, if Now does nothing, or if an unreadable input leaves any result row filled.

The weakness is in the state the test has reached when it presses each button. Before Clear, segment 1 makes 253402300800 unreadable, so the outputs are already blank. The test then checks the input, the status and the unit, but not the results. Even if it did look at them, they would be blank whether or not Clear touched them. The unreadable case itself is only checked on row 0 here, and on row 3 through its copy button at the end of the test, so a stale value in any other row would go unnoticed.

Now has the same flaw. Just before it, the sample reads as 2025-10-09T08:53:20Z and "just now", so the input holds 1760000000 and the clock stands at that same instant. The test selects milliseconds and expects the input to read 1760000000. If the Now button were not connected at all, the input would still hold 1760000000 from the sample. The unit change alone would give 1970-01-21T08:53:20Z and "55 years ago", so all three checks would pass.

For Clear, I type 1760000000 while seconds are selected and confirm that row 3 shows it, then click and compare all nine rows with blank text. The same nine-row comparison replaces the row 0 check after the unreadable input, and it still covers row 0. For Now, I could clear the input first, which would catch a dead button. Moving the clock is stronger, because it also catches a button that writes a time remembered from when the view opened. With the clock at 1760003000.25, a dead button leaves 1760000000 in the input and fails the first check, while a working one writes 1760003000. Read as milliseconds, that is 1760003 seconds, or 20 days plus 32003 seconds, which gives 1970-01-21T08:53:23Z. The quarter second also tests the claim in the comment that the button writes whole seconds. I choose a quarter because it pins that claim without depending on whether the view truncates or rounds. I also check that segment 2 is still selected, since the comment says the button leaves the unit alone.

I set the new time through DateTimeUtil::SetClock rather than by declaring a second FixedClock. The clock declared for the test should still release it on destruction, because an empty function restores the real clock whichever function was installed last. A second FixedClock would release it as well, but in a nested scope it would hand the rest of the test the real time.

Moving the clock affects the date that follows. 2026-10-15 14:30:00 is 1792074600, which now lies 32071599.75 seconds ahead, a little over 371 days. "in 1 year" therefore still holds, but the comment quoting 32074600 seconds has to change. "55 years ago" also holds, since three thousand seconds make no difference at that distance. The one expectation I infer is that Clear blanks all nine rows; the view's prompt for a timestamp or date after clearing makes that very probable, and it is the behaviour the test should pin down.

@@ -192,11 +192,17 @@
     EXPECT_EQ(view->OutputFields()[4]->text(), QStringLiteral("253402300800"));
     view->UnitMenu()->Segment(1)->click();
     EXPECT_EQ(Status(view.get()), QStringLiteral("Can't read that as a timestamp or date."));
-    EXPECT_EQ(view->OutputFields()[0]->text(), QString());
+    const QStringList emptyRows({"", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(Texts(view->OutputFields()), emptyRows);
     EXPECT_EQ(view->InputField()->text(), QStringLiteral("253402300800"));
 
+    // The rows are filled again first, since rows that are already empty could not show whether
+    // the Clear button empties them.
+    view->InputField()->setText(QStringLiteral("1760000000"));
+    EXPECT_EQ(view->OutputFields()[3]->text(), QStringLiteral("1760000000"));
     view->ClearButton()->click();
     EXPECT_EQ(view->InputField()->text(), QString());
+    EXPECT_EQ(Texts(view->OutputFields()), emptyRows);
     EXPECT_EQ(Status(view.get()), QStringLiteral("Enter a timestamp or a date."));
     EXPECT_EQ(view->UnitMenu()->SelectedSegmentIndex(), 1);
 
@@ -205,16 +211,21 @@
     EXPECT_EQ(view->OutputFields()[1]->text(), QStringLiteral("2025-10-09T08:53:20Z"));
     EXPECT_EQ(view->OutputFields()[2]->text(), QStringLiteral("just now"));
 
+    // The sample left the input at the clock's own time, so the clock moves on before the click;
+    // otherwise a Now button that does nothing would pass. FixedClock still releases the clock at
+    // the end of the test.
+    DateTimeUtil::SetClock([] { return 1760003000.25; });
     // The Now button writes whole seconds and leaves the unit alone. With milliseconds chosen,
-    // 1760000000 is therefore only 1760000 seconds, a little over 20 days into 1970.
+    // 1760003000 is therefore only 1760003 seconds, a little over 20 days into 1970.
     view->UnitMenu()->Segment(2)->click();
     view->NowButton()->click();
-    EXPECT_EQ(view->InputField()->text(), QStringLiteral("1760000000"));
-    EXPECT_EQ(view->OutputFields()[1]->text(), QStringLiteral("1970-01-21T08:53:20Z"));
+    EXPECT_EQ(view->InputField()->text(), QStringLiteral("1760003000"));
+    EXPECT_EQ(view->UnitMenu()->SelectedSegmentIndex(), 2);
+    EXPECT_EQ(view->OutputFields()[1]->text(), QStringLiteral("1970-01-21T08:53:23Z"));
     EXPECT_EQ(view->OutputFields()[2]->text(), QStringLiteral("55 years ago"));
 
-    // A date ignores the unit, which is still milliseconds. It lies 32074600 seconds after the
-    // fixed clock, just over 365 days, so the relative text says one year.
+    // A date ignores the unit, which is still milliseconds. It lies a little over 371 days after
+    // the moved clock, so the relative text says one year.
     tool.ReceiveText(view.get(), QStringLiteral("  2026-10-15 14:30:00 \n"));
     EXPECT_EQ(view->InputField()->text(), QStringLiteral("2026-10-15 14:30:00"));
     EXPECT_EQ(view->OutputFields()[3]->text(), QStringLiteral("1792074600"));
